The two builders for the gallery's example dialogs, buildConfirmation and buildSheetContent, each set up the same thing by hand: a bare content widget, a vertical layout with the same spacing, and a title label in the dialog theme's title font. Only one copy explains why that font comes from the context. A change to how dialog content is set up has to be made twice, and a missed copy makes the two examples drift apart. State that shared setup once, and keep both dialogs exactly as they look today, including margins, texts, widget order and fonts.

Both builders open with the same sequence. Each creates a QWidget without a parent, gives it a QVBoxLayout, sets the margins, sets the spacing to kPaddingM, creates a QLabel for the title, assigns it the font of components.dialog.titleStyle, and adds it to the layout. After that they add wrapped paragraphs, each one through layout->addWidget(paragraph(..., content)). Only the margins and the texts differ between the two openings.

The cost is in maintenance and not in behaviour. If the dialog examples should use another spacing or another title role, two functions have to change together, and nothing in the code ties them to each other. The explanation of the font lookup already shows the imbalance: buildConfirmation says that the context is used because the new content is not yet in any widget tree, while buildSheetContent makes the same call without a word. Someone reading the second function alone could take ThemeScope::of(context) for an accident and ask the content instead.

I want one function that starts such a column and one way to append a paragraph to it. The function is beginColumn, which takes the context, the margins and the title text. It returns a small struct, DialogColumn, that holds the content widget and its layout. The struct has one member function, addParagraph, which takes over the work of the free function paragraph and also adds the label to the layout, because both uses of paragraph do exactly that with the result.

The margins have to be a parameter, since they are the one real difference in the setup. The confirmation uses kPaddingXl on three sides and kPaddingL at the bottom. The sheet uses kPaddingXl left and right and 0 at the top and bottom. I pass them as a QMargins so that the four numbers travel as one value, and QLayout::setContentsMargins has an overload for it. The spacing is kPaddingM in both functions, so it belongs inside beginColumn and needs no parameter.

A simpler return value would be the QVBoxLayout alone, with the content recovered through parentWidget(). That saves the struct, but the callers need the content by name, as the parent of the two buttons and as the value they return, and fetching it back from the layout hides which widget is handed to the dialog. A struct of plain pointers states it directly. It deletes nothing, so copying it out of beginColumn copies two pointers and leaves the widgets alone.

I also consider folding both builders into one function that takes a list of paragraphs and an optional row of buttons. That goes too far. The confirmation ends in a button row and the sheet does not, so the merged function would need a switch for a feature that one caller uses, and the two examples would be harder to read than they are now. Sharing the opening and leaving the rest to each builder keeps the differences where they can be seen.

The language choice stays as it is. The conditional expressions on chinese repeat in form, but each one carries its own pair of texts, and a helper that takes the flag and both strings would be no shorter than the operator. Reading the language from the context inside the builders would move the moment of the lookup, which this work has no reason to do.

Take buildConfirmation with chinese false. Under the present lines the layout gets margins of 24, 24, 24 and 16 and a spacing of 12, because kPaddingXl is 24, kPaddingL is 16 and kPaddingM is 12. The first item is the title "Delete conversation?", the second is the wrapped sentence about the messages, and the third is the button row. Under the new lines beginColumn receives QMargins(24, 24, 24, 16), sets the same spacing, and adds the same title. Then addParagraph adds the sentence, and the builder adds the row through column.layout. The items and their order are the same.

For buildSheetContent the margins are 24, 0, 24 and 0 before and after. The loop runs from 1 to 14, so the layout holds the title and fourteen paragraphs, fifteen labels in all. With chinese false and i equal to 1, the text begins with "Section 1." both ways, since the arg(i) calls are untouched and only the call that receives the finished string differs. Word wrap is set on each paragraph label and not on the title, as today.

Ownership needs some care, because the content is deliberately created without a parent. beginColumn keeps it that way, and its comment says so, while the context remains something to read the theme from. The title, the paragraphs and the buttons still get the content as their parent, so they go away with it. showAppDialog and showAppModal take ownership of what they are given, and both builders go on returning that same parentless widget.

Few other things have to move with this. QMargins gets its own include, because the file now names the type itself. The comment about word wrap goes to addParagraph, where the wrapping is set, and the comment about the font goes into beginColumn, so it now covers both dialogs. The signatures of buildConfirmation and buildSheetContent stay the same, which means that the code calling them needs no attention.

A test of this would build both contents with a known theme around the context. It would check the margins and the spacing of each layout, the font of the title label, and the number of labels: two for the confirmation and fifteen for the sheet. It should also check that the content has no parent on return, and that wordWrap() is true for the paragraphs and false for the title. The builders probably cannot be reached from outside this file, so comparing the rendered gallery page in both languages is the practical check, and it should show no difference.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,64 +58,75 @@
     return window;
 }
 
-// Without word wrap the label would ask for the width of its whole text on one line and force the
-// dialog that wide.
-QLabel *paragraph(const QString &text, QWidget *parent)
+// The content of a dialog and the layout that stacks its title, its paragraphs and whatever
+// follows them. Plain pointers, as in GalleryWindow: the struct deletes neither.
+struct DialogColumn
 {
-    auto *label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    return label;
+    QWidget *content = nullptr;
+    QVBoxLayout *layout = nullptr;
+
+    // Without word wrap the label would ask for the width of its whole text on one line and force
+    // the dialog that wide.
+    void addParagraph(const QString &text) const
+    {
+        auto *label = new QLabel(text, content);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+};
+
+// Starts a column with its title. The content is left without a parent; the context is only read
+// for its theme.
+DialogColumn beginColumn(const QWidget *context, const QMargins &margins, const QString &titleText)
+{
+    DialogColumn column;
+    column.content = new QWidget;
+    column.layout = new QVBoxLayout(column.content);
+    column.layout->setContentsMargins(margins);
+    column.layout->setSpacing(kPaddingM);
+    auto *title = new QLabel(titleText, column.content);
+    // Taken from the context because the new content is not yet in any widget tree and so has no
+    // theme scope above it.
+    title->setFont(ThemeScope::of(context).components.dialog.titleStyle.font());
+    column.layout->addWidget(title);
+    return column;
 }
 
 // Returns the content without a parent, so the caller has to pass it on to something that takes it
 // in. The context is read for its theme and does not become the parent.
 QWidget *buildConfirmation(const QWidget *context, bool chinese)
 {
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(kPaddingXl, kPaddingXl, kPaddingXl, kPaddingL);
-    layout->setSpacing(kPaddingM);
-    auto *title = new QLabel(chinese ? u"删除会话？"_s : u"Delete conversation?"_s, content);
-    // Taken from the context because the new content is not yet in any widget tree and so has no
-    // theme scope above it.
-    title->setFont(ThemeScope::of(context).components.dialog.titleStyle.font());
-    layout->addWidget(title);
-    layout->addWidget(paragraph(chinese
-                                    ? u"此会话及其消息将被永久删除。"_s
-                                    : u"The conversation and its messages are removed for good."_s,
-                                content));
+    const DialogColumn column =
+        beginColumn(context, QMargins(kPaddingXl, kPaddingXl, kPaddingXl, kPaddingL),
+                    chinese ? u"删除会话？"_s : u"Delete conversation?"_s);
+    column.addParagraph(chinese ? u"此会话及其消息将被永久删除。"_s
+                                : u"The conversation and its messages are removed for good."_s);
     auto *buttons = new QHBoxLayout;
     // The leading stretch takes the spare width and pushes both buttons to the trailing edge.
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(chinese ? u"取消"_s : u"Cancel"_s, content);
+    auto *cancel = new QPushButton(chinese ? u"取消"_s : u"Cancel"_s, column.content);
     cancel->setProperty("variant", u"text"_s);
     buttons->addWidget(cancel);
-    buttons->addWidget(new QPushButton(chinese ? u"删除"_s : u"Delete"_s, content));
-    layout->addLayout(buttons);
-    return content;
+    buttons->addWidget(new QPushButton(chinese ? u"删除"_s : u"Delete"_s, column.content));
+    column.layout->addLayout(buttons);
+    return column.content;
 }
 
 QWidget *buildSheetContent(const QWidget *context, bool chinese)
 {
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(kPaddingXl, 0, kPaddingXl, 0);
-    layout->setSpacing(kPaddingM);
-    auto *title = new QLabel(chinese ? u"使用条款"_s : u"Terms of use"_s, content);
-    title->setFont(ThemeScope::of(context).components.dialog.titleStyle.font());
-    layout->addWidget(title);
+    const DialogColumn column = beginColumn(context, QMargins(kPaddingXl, 0, kPaddingXl, 0),
+                                            chinese ? u"使用条款"_s : u"Terms of use"_s);
     // Repeated paragraphs give the modal enough height to scroll. The counter fills %1, so the
     // sections read 1 to 14.
     for (int i = 1; i <= 14; ++i) {
-        layout->addWidget(paragraph(
+        column.addParagraph(
             chinese
                 ? u"第 %1 条：服务按现状提供。你对上传的内容负责，并同意不使用服务从事违法活动。"_s
                       .arg(i)
                 : u"Section %1. The service is provided as it is. You are responsible for what "
-                  "you upload and agree not to use the service for anything unlawful."_s.arg(i),
-            content));
+                  "you upload and agree not to use the service for anything unlawful."_s.arg(i));
     }
-    return content;
+    return column.content;
 }
 
 QWidget *buildPage(QWidget *parent)
